The live-probe tests cover recorders with fewer than three channels only thinly. The shared probing set-up always streams three channels, the frame check always compares three, and the one- and two-channel recorders in the rate test are checked for their rate alone, so wrong samples would pass. The garbage check of the frame store also uses only the three-channel frame size. Let the set-up take the channel count, and check the samples a one- or two-channel recorder delivers: the first sample, a series and the repeated sample during silence. Also check the store's leftovers for each channel count. Existing three-channel checks must stay as strict as they are.

The probing helper in the fixture queues its stream with a literal 3 as the channel count, so every test that starts from it runs against a three-channel recorder. A test that wants another layout has to queue its own stream and open the driver itself, and cannot use the known starting point the helper provides, which is frame 500 at 2010 ms.

The expectFrame helper has the same restriction in two forms. Its loop compares channels 0 to 2, and its last check compares the record's rate with the constant Rate. It therefore cannot be applied to a one-channel record, or to a stream that runs at another rate.

The consequence shows in the rate test. Its table holds 500 samples a second on one channel, 333 on three and 125 on two, yet after GetProbe the only check is that b.Rate equals c.Rate. If the driver cut the two-channel stream in the wrong place, or returned a repeated sample instead of a new one, that check would still pass.

This matters because the channel count decides how many words make a frame. The header of the probe store describes a frame as one sample word per channel, and the driver derives that count when it opens the device. A mistake in passing the count on would leave three-channel recorders working and spoil only the smaller ones, which is the case the tests hardly examine.

I give probing a third parameter, channels, with the default 3, and place it after flagged. Calls that pass nothing, only the seconds, or the seconds and a flag predicate keep their meaning. The helper also asserts that driver.Channels() equals the requested count straight after the open. A miscounted layout then stops the helper at its cause, instead of appearing later as a series of wrong samples.

For expectFrame I add channels and rate, defaulting to 3 and Rate, so three-channel callers get the comparisons they get today. The alternative is a second helper for small layouts, but it would repeat the factor of two and the Repeated check, and the two copies could drift apart. I compare only the channels the stream carries. The header of the store promises zeros for lacking channels in its own frame type, whereas for the driver's record I would be inferring that, so I make no such check there.

The rate test then replaces its single comparison with a full one. The stream starts at 10 ms and the probe's count ends two seconds later, so the first sample handed out has the number 2 * c.Rate. For 500 samples a second on one channel that is frame 1000. Under the present lines a record with Rate 500 and a wrong channel value passes. Under the new lines it has to hold twice the stream's value for frame 1000 and Repeated 0 as well. The rate comparison itself is kept, since expectFrame receives c.Rate.

The two-channel series test moves the clock to 2110 ms, which is 100 ms after frame 500. At 4 ms a period that is 25 further frames, so frames 500 to 525 are at hand and the count has to be 26. The buffer has room for 100, so more has to come back false, and I initialise it to true so that the check proves it was written. Comparing both channels of all 26 records would reveal a cut that slips by one word, which a count alone might not.

The one-channel test covers the end of a stream. With three seconds of data and the clock at 3100 ms, drainAt has to return 250, the frames 500 to 749. The next GetProbe finds nothing new, so it has to return the value of frame 749 with Repeated 1, while LastError stays DvxOk because the silence has only begun. I do not run through the whole WaitMs limit again, since the three-channel test just before it already pins that boundary and the limit does not depend on the channel count.

In the store test, the garbage check feeds 20 bytes of 0xFF and expects 5 to remain for a three-channel frame. The general rule is that 2 * channels - 1 bytes stay, because one byte less than a frame is the most that could still begin one. I turn the check into a loop over 3, 2 and 1 channels, which expects 5, 3 and 1 bytes. Today an implementation that always kept five bytes would satisfy the check. With the loop it fails for two channels and for one.

Each round resets the store first, because otherwise the leftovers of the previous round would join the new bytes. The total would then no longer be 20, although the expected remainder would happen to be the same. The comment on the later reset speaks of five leftover bytes, which is no longer true once the last round reads one channel, so it has to speak of a single byte. After the one-channel frame I also read a two-channel frame with the values 21 and -22. It has to come back with 0 in the third place and leave the store empty.

The main thing to be careful about is the clock. The helper's starting point of 2010 ms is established for three channels, and I rely on the driver reaching it for one and two as well. That probably holds, since the sync words arrive at the same times whatever lies between them. Both new driver tests also stay within the third second of the stream, so they do not depend on how a sync word in the middle of a series is skipped. That would be a separate question with its own test.

@@ -46,14 +46,16 @@
     Cm3Fixture() { Config().SetUseBthSockets(true); }
     ~Cm3Fixture() override { Config().SetUseBthSockets(false); }
 
-    // A three-channel recorder streaming from 10 ms on, opened and probing: the probe's count
-    // ends at the second sync word, at 2010 ms, where frame 500 begins.
-    void probing(int seconds = 5, const std::function<bool(int)>& flagged = {})
+    // A recorder of `channels` channels streaming from 10 ms on, opened and probing: the probe's
+    // count ends at the second sync word, at 2010 ms, where frame 500 begins. The sync words come
+    // at the same times for every channel count, so these numbers do not depend on it.
+    void probing(int seconds = 5, const std::function<bool(int)>& flagged = {}, int channels = 3)
     {
-        bz.Stream.AddSeconds(10, seconds, Rate, 3, 0, flagged);
+        bz.Stream.AddSeconds(10, seconds, Rate, channels, 0, flagged);
         // ASSERT macros require a function returning void, and a failure here returns from this
         // helper only.
         ASSERT_TRUE(driver.OpenDevice(device));
+        ASSERT_EQ(driver.Channels(), channels);
         driver.StartProbe();
         ASSERT_EQ(driver.LastError, DvxOk);
         // The open took the sync word at 10 ms; the count then runs from the one at 1010 ms to the
@@ -74,16 +76,17 @@
     }
 };
 
-void expectFrame(const TdvxFuncProbe& b, int frame)
+// Only the channels the stream carries are compared.
+void expectFrame(const TdvxFuncProbe& b, int frame, int channels = 3, int rate = Rate)
 {
     SCOPED_TRACE(frame);
     // The driver gives twice the value carried in the stream, hence the factor 2.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
         EXPECT_EQ(b.Channels[c], 2 * TAltonikaStream::Sample(frame, c));
     // Unary plus passes a promoted copy, so the macro's reference parameter does not bind to the
     // record's own field.
     EXPECT_EQ(+b.Repeated, 0);
-    EXPECT_EQ(+b.Rate, Rate);
+    EXPECT_EQ(+b.Rate, rate);
 }
 
 } // namespace
@@ -303,7 +306,9 @@
         d.StartProbe();
         ASSERT_EQ(d.LastError, DvxOk);
         d.GetProbe(&b);
-        EXPECT_EQ(+b.Rate, c.Rate);
+        // Two whole seconds of frames lie before the end of the count, so the first sample handed
+        // out is frame 2 * Rate.
+        expectFrame(b, 2 * c.Rate, c.Channels, c.Rate);
     }
 }
 
@@ -348,6 +353,18 @@
     driver.GetProbe(&b);
     EXPECT_EQ(+b.Repeated, 1);
     EXPECT_EQ(driver.LastError, DvxNoAnswer);
+}
+
+TEST_F(Cm3Fixture, AOneChannelRecorderRepeatsItsLastSampleInSilence)
+{
+    probing(3, {}, 1);
+    // Frames 500..749, one word each: the number of frames does not depend on the channels.
+    EXPECT_EQ(drainAt(3100), 250);
+    TdvxFuncProbe b {};
+    driver.GetProbe(&b);
+    EXPECT_EQ(+b.Repeated, 1);
+    EXPECT_EQ(b.Channels[0], 2 * TAltonikaStream::Sample(749, 0));
+    EXPECT_EQ(driver.LastError, DvxOk);
 }
 
 TEST_F(Cm3Fixture, ASeriesAfterALongPauseGivesAtMostMaxRepeatedSamples)
@@ -401,6 +418,22 @@
     EXPECT_FALSE(more);
     // The third call reuses the buffer from its start, so index 5 is its sixth and last frame.
     expectFrame(blocks[5], 525);
+}
+
+// Two words make a frame here; a cut that slipped by one word would show in the values.
+TEST_F(Cm3Fixture, ATwoChannelSeriesGivesOneSampleForEveryPairOfWords)
+{
+    probing(5, {}, 2);
+    bz.NowMsValue = 2110; // frames 500..525 have come
+    std::vector<TdvxFuncProbe> blocks(100);
+    int count = 0;
+    // Starts as true, so that the false below was written by the call.
+    bool more = true;
+    driver.GetProbeSerie(blocks.data(), 100, &count, &more);
+    EXPECT_EQ(count, 26);
+    EXPECT_FALSE(more);
+    for (int i = 0; i < count; ++i)
+        expectFrame(blocks[i], 500 + i, 2);
 }
 
 // An early call waits for the next period; a late one skips the frames of the missed periods.
@@ -495,15 +528,20 @@
 
     // Garbage alone: what was scanned goes, the bytes that could still begin a frame stay.
     const std::vector<std::uint8_t> junk(20, 0xFF);
-    store.Append(junk.data(), static_cast<unsigned>(junk.size()));
-    EXPECT_FALSE(store.NextFrame(f, 3));
-    // A three-channel frame takes six bytes, so only the last five could still be the start of
-    // one; the other 15 are dropped.
-    EXPECT_EQ(store.Length(), 5);
+    for (const int channels : { 3, 2, 1 }) {
+        SCOPED_TRACE(channels);
+        // Each round starts without the leftovers of the one before.
+        store.Reset();
+        store.Append(junk.data(), static_cast<unsigned>(junk.size()));
+        EXPECT_FALSE(store.NextFrame(f, channels));
+        // A frame takes two bytes per channel, so only one byte less than that could still be the
+        // start of one: 5, 3 and 1 of the 20 bytes stay.
+        EXPECT_EQ(store.Length(), 2 * channels - 1);
+    }
     // Fewer channels read fewer words.
     std::vector<std::uint8_t> one;
     word(one, TAltonikaStream::SampleWord(0, -7));
-    // Without the reset the five leftover junk bytes would precede the new word.
+    // Without the reset the junk byte left by the last round would precede the new word.
     store.Reset();
     store.Append(one.data(), static_cast<unsigned>(one.size()));
     ASSERT_TRUE(store.NextFrame(f, 1));
@@ -511,6 +549,13 @@
     // The frame variable last held 10, 11, 12, so the 0 shows that channels not read do not keep
     // old values.
     EXPECT_EQ(f.Values[1], 0);
+    std::vector<std::uint8_t> two;
+    word(two, TAltonikaStream::SampleWord(0, 21));
+    word(two, TAltonikaStream::SampleWord(1, -22));
+    store.Append(two.data(), static_cast<unsigned>(two.size()));
+    ASSERT_TRUE(store.NextFrame(f, 2));
+    EXPECT_EQ(f.Values, (std::array<std::int16_t, 3> { 21, -22, 0 }));
+    EXPECT_EQ(store.Length(), 0);
 }
 
 TEST_F(Cm3Fixture, OpenTriesEveryPairedRecorderAndClosingEndsTheProbe)
